The mixer tests do far more audio work than their checks need. Waiting for tenth-of-a-second sounds to end always mixes 22050 frames, and the two-thread test creates full-size buffers that are never mixed, then keeps the tick thread out while it queries a channel. Make these paths cheaper so that the suite stays quick under the address sanitizer, without loosening a check. Waiting for sounds to end should fail clearly if one is still playing. The detached-entry test should also show that its entry survives tidying partway through the sound.

Two places in these tests do work that grows with audio length or with loop count. One is PlayOneSecond, which runs buffers out. The other is the main-thread loop of ListsSurviveTwoThreads, which makes 2000 passes and may create a buffer in any of them. Under the address sanitizer, every allocation and every sample written costs more, so these are the paths worth trimming.

PlayOneSecond allocates a vector of 2 * 22050 samples, which is 88200 bytes, and calls platform::MixFrames once for 22050 frames. The sounds it has to finish come from Playing, whose buffers take MakeBuffer's default size, 4410 bytes of 16-bit mono or 2205 frames. If the output rate is also 22050 Hz, which is probable but not certain from this code, about nine tenths of that mix is produced after the last sound has ended.

I don't want to replace 22050 with a smaller fixed count, because that would build a guess about the output rate into the helper. If the device mixed at 44100 Hz, a tenth of a second would take 4410 output frames, and a count tuned for 22050 Hz would stop too early. Mixing in small blocks until the buffers report that they have stopped adapts to either rate. I keep 22050 frames as the bound, so the helper never gives up sooner than the present one.

With blocks of 512 frames, the stereo output needs 1024 samples, or 2048 bytes, and fits in a local array. Take one 2205-frame sound at an output rate of 22050 Hz. Today it costs 22050 mixed frames and an 88200-byte vector. In blocks, four calls reach frame 2048, the fifth passes frame 2205, and the loop stops after 2560 frames. At 44100 Hz the same sound needs 4410 frames and ends in the ninth block, at 4608.

The loop needs to know whether anything still plays. I could call CSoundVoice::IsPlaying, but for an attached sound that goes through the sound object, and I would rather not depend on whether such a query touches the mixer's lists. The test after the helper in VoiceLimitEvictsOnlyAStrictlyLowerPriority relies on CanPlay clearing the finished entries by itself, so the helper must not tidy anything first. Reading GetStatus from each entry's buffer and testing DSBSTATUS_PLAYING leaves the list alone.

An entry keeps its buffer in one of two places. While m_pSound is set, the buffer belongs to the sound object; once the sound is gone, the entry's own m_pBuffer is used. The walk has to handle both, because one caller has attached sounds and the other has a detached entry. A null buffer counts as not playing. A looping buffer would never stop, so the frame bound is also what keeps the loop finite if someone calls the helper with one on the list.

When the loop finishes, the helper should say whether it succeeded. At present, a sound that failed to end would show up only later, as a wrong entry count. An expectation that no buffer is playing puts the failure where it happens. It asks for nothing new of the mixer: both present callers already expect zero entries after one full mix and a tidy, and the bound allows 44 blocks, or 22528 frames, which is slightly more than they get now. Since the helper no longer plays one second, it also needs a name that says what it does.

Working in blocks also makes a stronger check cheap in the detached-entry test. Today it tidies once before any frame is mixed and again after everything has ended, so nothing covers an entry whose buffer is partly played. One block of 512 frames is well short of the end of a 2205-frame sound at any usual output rate. After that block and an UpdatePlayingSounds call, the entry must still be counted and must still answer that it is playing. I assert the count before touching the voice pointer, because a wrongly deleted entry would leave that pointer dangling.

In the two-thread test the buffer length does not matter at all. Neither the main-thread loop nor the tick thread there mixes a frame, and as far as I know the audio callback is held during these tests, so a started buffer stays started whatever its size. Still, each sound that has lost its buffer gets a new one of 4410 bytes. A 64-byte buffer is 32 frames, comfortably above DSBSIZE_MIN, which is 4, and it goes through the same create, play and release steps. Playing therefore takes an optional size, with 4410 as the default, so its other callers keep the buffers they have.

I considered keeping the buffers alive and reusing them, which would save the creation altogether. That would hurt the test: its purpose is to let the sanitizer catch one thread using something the other has freed, and an extra reference would hide a released buffer. Moving MakeBuffer ahead of the MixerLock is also tempting, but then one thread could create buffers while the other releases them without the mixer's lock between them, and I would first have to check that the device allows it. Smaller buffers keep the same object lifetimes at a lower cost.

The lock is a different matter. The MixerLock in each pass lives until the end of the loop body, so it also covers the IsChannelBusy call. The check, the buffer set-up, Unpark and AddPlayingSound do need one unbroken hold, but the channel query does not. Ending the hold before it gives the tick thread a chance to run sooner. It also sharpens the test, since that walk then depends on the mixer's own locking. The mixer's stated rule is that its lists are guarded by the recursive lock, so the query should be safe from the main thread without the test's help.

What has to stay fixed is the load and the result: 24 sounds, 2000 passes on each thread, the join, and at most 12 entries at the end. HasPlayingEntry must still come before CanPlay, and Unpark before AddPlayingSound. I make no claim about how much time this saves. What follows from the code is fewer mixed frames once the sounds have ended, smaller allocations, and a shorter hold on the lock.

@@ -76,14 +76,16 @@
 
     // A sound object playing a started buffer, entered at the head of the
     // playing list (as a successful Start does).
-    CSoundObject* Playing(int priority, int channel = 0, BOOL looping = FALSE, CGameArea* area = nullptr)
+    // A test that never mixes can pass a small size to keep the buffers cheap.
+    CSoundObject* Playing(int priority, int channel = 0, BOOL looping = FALSE, CGameArea* area = nullptr,
+                          DWORD bytes = 4410)
     {
         auto sound = std::make_unique<CSoundObject>();
         sound->m_priority = priority;
         sound->m_channel = channel;
         sound->m_looping = looping;
         sound->m_pArea = area;
-        sound->m_pBuffer = MakeBuffer();
+        sound->m_pBuffer = MakeBuffer(bytes);
         EXPECT_EQ(sound->m_pBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK);
         if (looping)
             m_mixer.RegisterLoopingSound(sound.get());
@@ -96,12 +98,38 @@
         return m_sounds.back().get();
     }
 
-    // Mixes enough frames to end every one-shot buffer of MakeBuffer.
-    static void PlayOneSecond()
-    {
-        // Two samples for each of the 22050 frames, left and right.
-        std::vector<int16_t> out(2 * 22050);
-        platform::MixFrames(out.data(), 22050);
+    // Frames of one mixing step, less than a quarter of the 2205 frames of a default buffer.
+    static constexpr int MixBlockFrames = 512;
+
+    static void MixBlock()
+    {
+        // Two samples for each frame, left and right.
+        int16_t out[2 * MixBlockFrames];
+        platform::MixFrames(out, MixBlockFrames);
+    }
+
+    // Whether the buffer of any playing entry still plays. Asks the buffers themselves, so that
+    // the mixer's lists stay as they are.
+    bool AnyBufferPlaying()
+    {
+        for (POSITION pos = m_mixer.m_playing.GetHeadPosition(); pos != nullptr;) {
+            CSoundVoice* voice = static_cast<CSoundVoice*>(m_mixer.m_playing.GetNext(pos));
+            // A detached entry owns its buffer; otherwise the sound has it.
+            LPDIRECTSOUNDBUFFER buffer = voice->m_pSound != nullptr ? voice->m_pSound->m_pBuffer : voice->m_pBuffer;
+            DWORD status = 0;
+            if (buffer != nullptr && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Mixes only until every one-shot buffer of the playing list has ended. The bound of 22050
+    // frames ends the loop if a buffer does not stop, as a looping one would not.
+    void PlayToEnd()
+    {
+        for (int mixed = 0; mixed < 22050 && AnyBufferPlaying(); mixed += MixBlockFrames)
+            MixBlock();
+        EXPECT_FALSE(AnyBufferPlaying());
     }
 
     // Declared before m_sounds, so the mixer is destroyed after the sounds even without the
@@ -201,7 +229,7 @@
     EXPECT_TRUE(m_mixer.HasPlayingEntry(sounds[0]));
 
     // Finished entries make room by themselves.
-    PlayOneSecond();
+    PlayToEnd();
     // No UpdatePlayingSounds call comes before this: CanPlay itself clears the finished entries,
     // so even priority 0 gets a voice.
     EXPECT_TRUE(m_mixer.CanPlay(0));
@@ -276,7 +304,12 @@
     EXPECT_TRUE(m_mixer.IsChannelBusy(3));
     m_mixer.UpdatePlayingSounds();
     EXPECT_EQ(m_mixer.GetPlayingCount(), 1);
-    PlayOneSecond();
+    // One block is only part of the sound, so tidying must leave the entry alone.
+    MixBlock();
+    m_mixer.UpdatePlayingSounds();
+    ASSERT_EQ(m_mixer.GetPlayingCount(), 1);
+    EXPECT_TRUE(voice->IsPlaying());
+    PlayToEnd();
     m_mixer.UpdatePlayingSounds();
     EXPECT_EQ(m_mixer.GetPlayingCount(), 0);
 }
@@ -364,10 +397,13 @@
 TEST_F(AudioMixerTest, ListsSurviveTwoThreads)
 {
     std::vector<CSoundObject*> sounds;
+    // Nothing is mixed in this test, so a started buffer of any length keeps playing; short ones
+    // make the many creations below cheap.
+    const DWORD shortBytes = 64;
     // Starts with 24 entries against a limit of 12. Every third sound loops and every second
     // belongs to Area(0), so the area changes below both park and drop entries.
     for (int i = 0; i < 24; ++i)
-        sounds.push_back(Playing(100 + i, i % 20, i % 3 == 0, i % 2 == 0 ? Area(0) : nullptr));
+        sounds.push_back(Playing(100 + i, i % 20, i % 3 == 0, i % 2 == 0 ? Area(0) : nullptr, shortBytes));
 
     std::thread tick([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -378,23 +414,27 @@
     });
     for (int i = 0; i < 2000; ++i) {
         CSoundObject* sound = sounds[static_cast<size_t>(i) % sounds.size()];
-        // Held for the rest of the pass, so the tick thread cannot evict, park or drop the sound
-        // between the check, the buffer set-up and the adding.
-        MixerLock lock(&m_mixer);
-        // HasPlayingEntry comes first: it prevents a second entry for the sound, and CanPlay may
-        // evict another one, so it is asked only when a voice is needed.
-        if (!m_mixer.HasPlayingEntry(sound) && m_mixer.CanPlay(sound->m_priority)) {
-            // Eviction and parking clear the buffer pointer, so a sound coming back needs a new,
-            // started buffer.
-            if (sound->m_pBuffer == nullptr) {
-                sound->m_pBuffer = MakeBuffer();
-                sound->m_pBuffer->Play(0, 0, sound->m_looping ? DSBPLAY_LOOPING : 0);
+        {
+            // Held for this block, so the tick thread cannot evict, park or drop the sound between
+            // the check, the buffer set-up and the adding.
+            MixerLock lock(&m_mixer);
+            // HasPlayingEntry comes first: it prevents a second entry for the sound, and CanPlay
+            // may evict another one, so it is asked only when a voice is needed.
+            if (!m_mixer.HasPlayingEntry(sound) && m_mixer.CanPlay(sound->m_priority)) {
+                // Eviction and parking clear the buffer pointer, so a sound coming back needs a
+                // new, started buffer.
+                if (sound->m_pBuffer == nullptr) {
+                    sound->m_pBuffer = MakeBuffer(shortBytes);
+                    sound->m_pBuffer->Play(0, 0, sound->m_looping ? DSBPLAY_LOOPING : 0);
+                }
+                // Taken off the parked list before it is added, so that it is not in both lists at
+                // once.
+                m_mixer.Unpark(sound);
+                m_mixer.AddPlayingSound(sound);
             }
-            // Taken off the parked list before it is added, so that it is not in both lists at
-            // once.
-            m_mixer.Unpark(sound);
-            m_mixer.AddPlayingSound(sound);
         }
+        // Outside the test's own hold: the tick thread gets its turn sooner, and this walk relies
+        // on the mixer's locking alone.
         m_mixer.IsChannelBusy(i % 20);
     }
     // The tick thread uses the mixer and the test's locals by reference, so it must end before the
